A date literal with a time in it, such as `#2024-03-05 10:30:00#`, is misread when a query collects its parameters. The minutes and seconds come out as parameters named `30` and `00`. They sit in the query's parameter list as Null and go to the database with the statement, although the writer never meant them. A time inside such a literal should yield no parameters, so those names are neither listed nor settable. Real parameters before and after the literal must still be found, and a `#` that opens no date literal must not hide the names that follow it.

The scan in `parameterNamesIn` walks the statement one character at a time. When it meets a colon that is not doubled, it takes the run of letters, digits and underscores after the colon as a parameter name. `isNameChar` accepts digits, so a name may consist of digits alone. Nothing in the colon branch looks at what stands before the colon or at the literal around it.

Jet SQL writes dates between `#` signs, and such a literal often carries a time. The scan has no case for `#`, so the content of the literal is read like any other statement text. Take `select * from lodr where t >= #2024-03-05 10:30:00# and h = :h`. The first colon gives the name `30`, the second gives `00`, and the real parameter `h` comes last. The result today is `30`, `00`, `h`, where only `h` is right.

The wrong names do not stay inside the scanner. `statementChanged` adds one entry with an empty `Value` for each name it gets, and those entries are the parameters that accompany the statement. A caller that dutifully sets `h` still sends two Null parameters it has never heard of. How a session reacts to surplus parameters depends on its implementation and would have to be checked there, but the list is wrong before any session sees it.

The cause is that the scan does not know this one kind of literal, so the fix belongs in the scan. Filtering out all-digit names afterwards would be shorter, but it would also drop a parameter that somebody really wrote as `:1`. It would also treat the symptom by the look of the name, when what matters is where the colon stands. Asking callers to double the colon is no better, because a date literal is ordinary statement text and should work as written.

The obvious version treats `#` like a quote and jumps to the next `#`. I do not want that, because `#` is a weaker delimiter than a quote. In `where no# = :a and b# = :b`, a blind jump would swallow `:a`, which is found today. Stopping the scan at an unclosed `#` would likewise lose every name after it. Whatever else happens, a stray `#` must leave the results as they are now.

So a small check, `isDateText`, decides whether the text between two `#` signs can be a date. The text must start with a letter or digit, since a date begins with a number or a month's name. After that it may hold only letters, digits, white space, the marks `/`, `-`, `.` and `,`, and colons that stand directly between two digits. Quotes, brackets, equals signs and parentheses all make it fail. Skipping accepted text therefore never jumps over the opening or closing half of a quoted string, and the scan resumes in a sound position.

`dateLiteralEnd` finds the closing `#` and applies that check. It returns the position after the literal, or -1 when there is no closing sign or the text is not a date. The new branch in the scan moves to that position, or steps over the single `#` when the answer is -1. For the first example the text is `2024-03-05 10:30:00`, both colons have a digit on each side, and the scan continues at ` and h = :h`. The result becomes just `h`.

The requirement on the first character also keeps the `#` signs paired correctly. Consider `where no# = :a and t < #2024-03-05 10:30:00#`. The first `#` is followed by a space, so it is not taken as an opening sign and only that character is skipped. `:a` is then collected, and the next `#` opens the real literal. Today this statement gives `a`, `30`, `00`; with the check it gives `a`.

Doubled colons need a thought, because `::` stands for a plain colon and a careful writer may already have used it in a date. For `#10::30#` the check fails, since the first colon is followed by another colon and not by a digit. The scan then carries on after the `#` and passes over the pair exactly as it does now, so no name comes out either way. The closing `#` is examined as a possible opening in its turn, but what follows it is normally a space, a comma or a parenthesis, and none of these can start a date.

A time written outside `#` signs is a different matter. A bare `10:30` still gives the name `30`, because without the delimiters nothing tells it apart from a parameter. I record that beside the colon handling so that the next reader does not take it for an oversight. The comments at the top of the source and at the loop in `statementChanged` should also say why a wrongly read name matters, since that loop is where it becomes a Null value sent to the database.

Callers notice one difference. `parameters()` no longer contains the minutes and seconds of a date literal, and `setParameter` with a name like `30` is refused as unknown unless the statement really has `:30` somewhere else. The statements I know of in the program, such as `select * from lodr where 合同号 = :value`, contain no `#`, so they take the same path as before. The signature of `parameterNamesIn` stays the same, and the helpers live in an unnamed namespace, so nothing outside this source has to change.

Tests should pin down the literal with a following parameter, which gives only `h`, and the same literal with a parameter before it. They should also cover the cases where `#` is not a date: `no# = :a and b# = :b` must give `a` and `b`, and an unclosed `#` followed by `:a` must still give `a`. One case with `#10::30#` guards the doubled colon, and one with both `#10:30:00#` and a real `:30` shows that a numeric name survives where it is meant.

@@ -2,11 +2,14 @@
  * Builds a dataset from statement lines and named parameters, and fetches rows or runs the
  * statement through the connected session. Any change to the lines or to parameter checking
  * rebuilds the parameter list from the text with every value reset to Null, so values must be set
- * after the last such change.
+ * after the last such change. The time in a date literal (#2024-03-05 10:30:00#) belongs to the
+ * literal and names no parameters.
  */
 #include "data/query.h"
 
 #include "data/messages.h"
+
+#include <QStringView>
 
 namespace data {
 
@@ -40,6 +43,8 @@
     // With checking off the list stays empty, so setParameter fails for any name and no parameters
     // go with the statement.
     if (!paramCheck_) return;
+    // Every name found here goes to the database, as Null until it is set, so text that only looks
+    // like a parameter must not get into the list.
     for (const QString& name : parameterNamesIn(sqlText())) parameters_.emplace_back(name, Value{});
 }
 
@@ -76,6 +81,40 @@
     connectedSession().execute(text, parameters_);
 }
 
+namespace {
+
+// Whether the text between two # signs can be a date: it starts with a letter (a month's name) or
+// a digit, holds only what dates and times are written with, and has its colons directly between
+// two digits. Quotes and brackets are refused, so skipping such text never splits a quoted part.
+bool isDateText(QStringView text)
+{
+    if (text.isEmpty() || !text.front().isLetterOrNumber()) return false;
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text[i];
+        if (c == u':') {
+            // The first character is no colon, so there is always one before this.
+            if (i + 1 >= n || !text[i - 1].isDigit() || !text[i + 1].isDigit()) return false;
+            continue;
+        }
+        const bool isMark = c == u'/' || c == u'-' || c == u'.' || c == u',';
+        if (!isMark && !c.isLetterOrNumber() && !c.isSpace()) return false;
+    }
+    return true;
+}
+
+// The position after the date literal opened by the # at `start`; -1 when that # opens none.
+qsizetype dateLiteralEnd(const QString& statement, qsizetype start)
+{
+    const qsizetype close = statement.indexOf(QChar(u'#'), start + 1);
+    if (close < 0) return -1;
+    const QStringView text = QStringView(statement).mid(start + 1, close - start - 1);
+    return isDateText(text) ? close + 1 : -1;
+}
+
+}  // namespace
+
+// Besides quoted and bracketed text, date literals (#...#) are passed over whole.
 QStringList parameterNamesIn(const QString& statement)
 {
     QStringList names;
@@ -92,6 +131,13 @@
             ++i;
             continue;
         }
+        if (c == u'#') {
+            // Unlike a quote, a # that opens no date literal is an ordinary character: only it is
+            // skipped, and the names after it are still collected.
+            const qsizetype end = dateLiteralEnd(statement, i);
+            i = end < 0 ? i + 1 : end;
+            continue;
+        }
         if (c == u':') {
             if (i + 1 < n && statement[i + 1] == u':') {
                 i += 2;
@@ -100,6 +146,8 @@
             qsizetype end = i + 1;
             while (end < n && isNameChar(statement[end])) ++end;
             const QString name = statement.mid(i + 1, end - i - 1);
+            // Digits alone make a name too, so a time outside a date literal still counts: a bare
+            // 10:30 yields 30.
             // A colon with no name characters after it adds nothing; ":Id ... :id" yields the
             // single name Id.
             if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive)) names.append(name);
